The Specify Calculation dialog tests check that nothing is inserted past the longest formula, but not that an insertion still works when it replaces selected text in a formula already at that length. Cover that case, so that a dialog wrongly refusing such a replacement is caught.

The summary at the top of the tests promises that nothing is inserted past the longest formula, and it says nothing about text that is selected when the insertion happens. The two situations differ: an insertion over a selection replaces it, so a formula at kMaxFormulaLength can become shorter. InsertionFits takes the number of selected characters for this purpose, and the dialog probably passes the edit control's selection to it. If the dialog passed zero instead, a test that only expects a refusal would still pass.

I want a case that runs through the real dialog, because the selection comes from the edit control, which counts each line break as two characters while the formula text counts it as one. The case builds a formula of 32759 characters with a '\r' as every 128th character, and selects its first 12799 characters. That selection ends just before a line break, so the inserted field name stands on a line of its own. EditPositionOf converts the end of the selection for EM_SETSEL: 12799 text characters contain 99 line breaks, so the edit position is 12898.

Double-clicking Qty should then leave "Qty" followed by the formula from character 12799 on, which is 3 + 19960 = 19963 characters. If the selection were ignored, the dialog would compute 32759 + 3 = 32762, refuse the insertion and leave the text as it was, and the comparison would fail. I choose a large selection deliberately: the result is far below the limit whether line breaks count once or twice, so the case pins down that the selection is counted and does not depend on how the exact boundary is measured.

I use a field rather than an operator because a field goes in by its name, whereas an operator also brings blanks that would complicate the expected text. The script ends with IDCANCEL, since a formula of long digit runs is not meant to be compiled, and RunSpecifyCalc should therefore answer false. The case is a separate test, so a failure here is not confused with a failure of the refusal, and the summary comment has to mention the new behaviour as well.

@@ -4,7 +4,8 @@
 // double-click with its arguments selected for typing over, an operator
 // inserted between blanks and a field by its name, the formula compiled on
 // OK; a faulty auto-entered formula leaving the one before it in place and
-// the alert raised; nothing inserted past the longest formula.
+// the alert raised; nothing inserted past the longest formula, while an
+// insertion over a selection that makes room for it goes in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -180,5 +181,24 @@
   EXPECT_FALSE(RunSpecifyCalc(kCalcFieldMode, record));
 }
 
+TEST_F(SpecifyCalcDialog, AnInsertionOverASelectionFitsTheLongestFormula) {
+  CalcFormulaRecord record = NewCalc();
+  while (record.text.size() < kMaxFormulaLength)
+    record.text += record.text.size() % 128 == 127 ? '\r' : '1';
+  constexpr int kSelected = 100 * 128 - 1;  // a hundred lines, without the last one's break
+  Script script{
+      [&] {
+        HWND dialog = CalcDialog();
+        if (dialog == nullptr) return false;
+        ::SendDlgItemMessageA(dialog, kFormula, EM_SETSEL, 0, LPARAM(EditPositionOf(record.text, kSelected)));
+        EXPECT_TRUE(DoubleClick(dialog, kFields, "Qty"));
+        EXPECT_EQ(TextOfEdit(ItemText(dialog, kFormula)), "Qty" + record.text.substr(kSelected));
+        Post(dialog, IDCANCEL);
+        return true;
+      },
+  };
+  EXPECT_FALSE(RunSpecifyCalc(kCalcFieldMode, record));
+}
+
 }  // namespace
 }  // namespace tabulo::fields_dialog
